The latency report is only compared with rendered sound, to within one millisecond and at two host rates. A millisecond at 48 kHz is 48 frames, so the report could lose one rate converter's share and still pass. A mix set fully to the dry sound, which should carry no voice lag, is not tested at all. Please have the tests pin the reported figure, within a couple of frames, to the voice lag, the limiter's look-ahead and the converters, at common host rates from 32 to 192 kHz, for the same voices and also fully dry. Hosts compensate by this number, so small errors matter.

The present test renders sung vowels through the engine and compares what UnitLatencyFrames reports with the median delay measured on the output. That is the right check for the question of where the sound comes out, but its tolerance is 1.0 ms. It has to be loose, because onsets and level contours are measured on audio and stray by fractions of a millisecond. The same looseness makes it a poor check of the arithmetic behind the report.

The arithmetic has three parts. VoiceLagFrames gives the voice's own lag in engine frames. The output limiter adds 64 host frames. When the host runs at a rate more than 1 % away from the engine's 44100 Hz, two rate converters each add 25 of their own input samples. The first converter's input is at the host rate, so it costs 25 host frames. The second one's input is at the engine rate, so it costs 25 engine frames, which is 25 * 48000 / 44100, or about 27.2 host frames, at 48 kHz.

Those converter shares are below what the rendered test can resolve. At 48 kHz one millisecond is 48 frames, while 27.2 frames is about 0.57 ms. If the report sat exactly on the measured median today and someone dropped the output converter's term, the difference would be 0.57 ms and the rendered check would still pass. Losing the input converter's 25 frames, about 0.52 ms, would pass in the same way.

The rates are the second gap. The rendering loop runs at 44100 and 48000 Hz only, so a mistake in scaling engine frames to host frames has a factor of just 1.088 to show itself. At 96 or 192 kHz the factor is above 2 or 4, and a host there depends on that scaling. The third gap is the mix. Set fixes VoiceVocoderMix at 1.0, so no case reaches the rule that a mostly dry mix has no voice lag.

Tightening the tolerance on the rendered comparison is not the answer. The measurement itself limits it, and a smaller figure would probably make the test fail for reasons unrelated to the report. Rendering at more rates would cost a whole pass over every voice per rate and would still carry the 1 ms tolerance. The sum can be checked directly, because VoiceLagFrames and UnitLatencyFrames are both public and need only a CSettings and, for the latter, a host rate. No engine has to run, so five further rates cost almost nothing.

I therefore leave the rendered test's checks as they are and put two arithmetic tests after it. A helper, SumOfParts, takes a voice lag and a host rate and returns the expected host frames as a double. It scales the lag by hostRate / 44100, adds the 64 frames, and adds the converters' share unless the rate is the engine's own. The 25 comes from CSampleRateConverter::kLatency, so it follows the converter if its length changes. The 64 is a named constant in the test, because it is the promise to the host that I want written down independently.

Take a voice lag of 1200 engine frames as an example. At 48 kHz the sum is 1306.1 for the lag, 64 for the limiter and 52.2 for the converters, or about 1422.3, so a report of 1422 passes. Without the output converter the report would be about 1395, which is 27 frames off and fails. Under the present checks the same error is 0.57 ms and can go unnoticed.

The fully dry case is even easier to read. With no voice lag, the report at 44100 Hz has to be exactly 64 frames. At 48 kHz the sum is about 116.2 frames, and at 96 kHz it is about 143.4. No present case states any of these values.

I allow two frames at the converted rates. The report is a whole number, and I do not want the test to dictate whether the parts are rounded one by one or together. Two frames cover either choice and are still far below the 25 frames of the smallest share at 48 kHz and above. At 32 kHz the output converter's share shrinks to about 18.1 frames, which is also well outside the tolerance. At the engine's own rate nothing is scaled, so there I demand equality with the lag plus 64.

Both tests should run over the same settings as the rendered one, otherwise the lists would drift apart. The list of cases therefore moves out of the test body into a function, Cases, with its contents and order unchanged. The Case record gets a mix member that defaults to 1.0, so the existing four-value initialisers still mean the full voice, and Set takes the mix from the record. Name appends " dry" only when the mix is zero, so the names printed for the rendered cases stay as they are.

The dry case I check only on the report, not on rendered sound. I know that the unit has an auto gain whose gain moves during an onset, and how far that shifts a dry onset against a 1 ms limit still has to be measured before a test may rely on it. I use a mix of 0.0 and not a value near the middle, because where the rule for a mostly dry mix switches over is a detail I do not want to fix here. I take 0.0 to be the dry end, since 1.0 is what the rendered cases use to hear the voice.

The voiced test also expects VoiceLagFrames to be above zero for each case. Without that, a lag that wrongly became zero would satisfy the sum, since both sides would use the same zero, and only the slow rendered test would notice. Together the tests divide the work clearly: the rendered one says that the voice lags are true to the sound, and the arithmetic ones say that the report adds the remaining parts correctly at the rates they cover.

@@ -5,7 +5,13 @@
 // pitch its delay moves from syllable to syllable (the shifter skips and
 // repeats periods): there the report is checked against the median of all
 // those syllables over shifts up and down by keys, registers and a scale.
+//
+// A millisecond hides a rate converter's share of the report, so the sum
+// itself (voice lag, limiter, converters) is checked to the frame or two it
+// may be rounded by, without rendering: at more host rates, and with the mix
+// fully dry, where no voice lag may be left in it.
 
+#include "dsp/filters/CSampleRateConverter.h"
 #include "engine/Latency.h"
 #include "support/Delay.h"
 #include "support/EngineHarness.h"
@@ -14,9 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace lw;
 using lwtest::EngineHarness;
@@ -25,17 +33,19 @@
 
 // A voice with the tracking off (the vowels shifted to the latched key
 // 48 + shift) or on (the voice's own pitch, on the register shift semitones
-// away), with or without the correction to C major.
+// away), with or without the correction to C major; mix 1 is the voice alone,
+// 0 the dry sound alone.
 struct Case {
     const char* voice;
     bool tracking, corrected;
     int shift;
+    float mix = 1.0f;
 };
 
 void Set(CSettings& s, const Case& c)
 {
     s.Voice_Mode = FourCC(c.voice);
-    s.VoiceVocoderMix = 1.0f;
+    s.VoiceVocoderMix = c.mix;
     s.Pitch_Tracking = c.tracking;
     s.Enable_Scale = c.corrected;
     s.Pitch_Exponent = 1.0f;
@@ -52,8 +62,8 @@
 std::string Name(const Case& c)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "%s %s%s %+d", c.voice, c.tracking ? "tracking" : "keys",
-        c.corrected ? " corrected" : "", c.shift);
+    std::snprintf(name, sizeof name, "%s %s%s %+d%s", c.voice, c.tracking ? "tracking" : "keys",
+        c.corrected ? " corrected" : "", c.shift, c.mix == 0.0f ? " dry" : "");
     return name;
 }
 
@@ -66,9 +76,8 @@
         what.c_str(), rate, reported, lwtest::Median(onset), *o0, *o1, lwtest::Median(contour), *c0, *c1);
 }
 
-} // namespace
-
-TEST(ReportedLatency, WithinOneMillisecondOfTheMeasuredMedian)
+// Every voice and way of choosing its pitch that the tests go through.
+std::vector<Case> Cases()
 {
     std::vector<Case> cases;
     for (const char* voice : {"brea", "robo", "desi"})
@@ -81,6 +90,31 @@
     for (int shift : {-12, -7, 7, 12, 19})
         cases.push_back({"natu", true, false, shift});
     cases.push_back({"natu", true, true, 0});
+    return cases;
+}
+
+constexpr double kEngineRate = 44100.0;
+constexpr double kConvertedRates[] = {32000.0, 48000.0, 88200.0, 96000.0, 192000.0};
+constexpr int32_t kLookAhead = 64; // the peak limiter's, in host frames
+// The report is a whole number; its parts may be rounded one by one.
+constexpr double kRounding = 2.0;
+
+// What the unit's parts add up to, in host frames: the voice's lag (given in
+// engine frames), the limiter's look-ahead and, at a rate other than the
+// engine's, the two converters, each late by samples of its own input: the
+// host's on the way in, the engine's on the way out.
+double SumOfParts(int32_t voiceLag, double hostRate)
+{
+    const double toHost = hostRate / kEngineRate;
+    const double converters = hostRate == kEngineRate ? 0.0 : CSampleRateConverter::kLatency * (1.0 + toHost);
+    return voiceLag * toHost + kLookAhead + converters;
+}
+
+} // namespace
+
+TEST(ReportedLatency, WithinOneMillisecondOfTheMeasuredMedian)
+{
+    const std::vector<Case> cases = Cases();
 
     for (double rate : {44100.0, 48000.0}) {
         const auto sung = lwtest::MakeSungVowels(rate, 30);
@@ -114,3 +148,31 @@
         EXPECT_NEAR(shiftedReported, lwtest::Median(shiftedContours), 1.0) << "NATURAL shifted at " << rate << " Hz (contours)";
     }
 }
+
+TEST(ReportedLatency, AddsUpVoiceLimiterAndConverters)
+{
+    for (const Case& c : Cases()) {
+        CSettings s;
+        Set(s, c);
+        const int32_t lag = VoiceLagFrames(s);
+        EXPECT_GT(lag, 0) << Name(c);
+        EXPECT_EQ(UnitLatencyFrames(s, kEngineRate), lag + kLookAhead) << Name(c);
+        for (double rate : kConvertedRates)
+            EXPECT_NEAR(UnitLatencyFrames(s, rate), SumOfParts(lag, rate), kRounding)
+                << Name(c) << " at " << rate << " Hz";
+    }
+}
+
+TEST(ReportedLatency, DryMixLeavesOnlyLimiterAndConverters)
+{
+    for (Case c : Cases()) {
+        c.mix = 0.0f;
+        CSettings s;
+        Set(s, c);
+        EXPECT_EQ(VoiceLagFrames(s), 0) << Name(c);
+        EXPECT_EQ(UnitLatencyFrames(s, kEngineRate), kLookAhead) << Name(c);
+        for (double rate : kConvertedRates)
+            EXPECT_NEAR(UnitLatencyFrames(s, rate), SumOfParts(0, rate), kRounding)
+                << Name(c) << " at " << rate << " Hz";
+    }
+}
